The start-up backup benchmark repeats itself in its main function. Each of the three timed steps has its own copy of the nanosecond-to-millisecond conversion and of the median and worst figures in its printed row. The backups of the year before the first timed start come from two loops with the same body. A change to the unit, to the statistics or to the handling of a failed earlier backup must be made in several places, and the rows can drift apart. Please state each of these once, and keep the measured spans, the printed rows and the exit codes as they are.

The main function of this benchmark does three jobs in one body: it prepares the earlier backups, times three steps per repeat, and prints one row per step. Each job is short, but each is written out two or three times with only a name or a number changed. I want every rule to stand in one place, with the output the same as today.

The timing side shows it most plainly. The vectors `firstStart`, `finish` and `sameDay` are each filled by a line that takes `timer.nsecsElapsed()`, converts it to `double` and divides by 1e6. The divisor is what makes the numbers milliseconds, yet the vectors are plain `std::vector<double>` and say nothing about their unit. If one of the three lines were changed to another scale, its row would still print "ms" and nothing would notice.

The printing side repeats the same pattern. Every `std::printf` ends its format with a median and a worst figure, and every one passes `Median(...)` and a dereferenced `std::max_element` over the same vector, so the vector's name appears three times per row. A copied row in which one of those names is not updated would compile and would quietly mix the figures of two steps.

I put both halves into a small struct, `StepTimes`, which owns the samples in `Ms`. `Add` takes the timer and stores the elapsed time in milliseconds, and `EndRow` prints the tab, the median and the worst. Two free functions over a vector would also work, but the unit would then still depend on callers using the right function before each `push_back`. With the struct, the step that was measured and the row that reports it share one object. `Median` stays as it is and `EndRow` calls it.

The number of decimals is the one real difference between the rows. The first two print with two decimals and the last one with three, because finding an existing copy is expected to be very quick. `EndRow` therefore takes the decimals as an argument and passes them through `%.*f`, once for each figure. A fixed precision would either change the first two rows or round away most of the third.

Two sample values show that the output holds. A first start of 12345678 ns is stored today as 12.345678 and printed by `%.2f` as 12.35. `Add` stores the same 12.345678, and `EndRow(2)` prints 12.35. A second start of 42134 ns is stored as 0.042134 and appears as 0.042 under `%.3f`, and `EndRow(3)` gives 0.042 as well. With two decimals it would shrink to 0.04, which is why the argument matters.

I considered having one function print the complete row, name included. The first row's name carries its own numbers, namely the megabytes, the file count and the count of kept backups, so it would have to be formatted into a string beforehand. Formatting it through `QString` could also choose a different decimal separator than `std::printf` does under some locales. Letting the caller print the name with `std::printf` and letting `EndRow` finish the line avoids both problems, and the whole row still goes to the same stream in the same order.

The measured spans must not move, since they are the point of the program. `Add` reads the clock while it evaluates the argument of `push_back`, so any growth of the vector happens after the reading, exactly as now. The extra call takes its timer by reference and is probably inlined. Even if it is not, its cost is negligible at the precision that is printed. The `timer.restart()` calls stay where they are, so each step still begins at the same statement.

The preparation has the other duplicate. One loop goes back 11 to 1 months from `start`, the other 7 to 1 days, and both call `MakeDailyBackup` and return 1 when `Made` is false. I move this into `MakeEarlierBackups`, which first collects the dates and then makes the backups in a single loop. The only thing that differs between the two loops is how a date is computed, so that is all that remains written twice.

The order of those dates has to survive, because `MakeDailyBackup` also removes the backups that are no longer kept on the day it is given. With `start` at 2026-12-01, the present loops make 2026-01-01 to 2026-11-01 by months and then 2026-11-24 to 2026-11-30 by days. The collected list holds the same 18 dates in the same sequence. The new loop stops at the first backup that is not made, as the old ones do, and main still returns 1 without printing anything in that case. Adding a message there might be useful, but it would be a change of behaviour and does not belong in this cleanup.

Few edge cases arise. `EndRow` dereferences the result of `std::max_element`, so it needs at least one sample, and the present rows have the same requirement. They are printed only after the loop over `Repeats` has finished, and each full pass adds one sample per step. The early return on a failed copy leaves before any row is printed, and it is untouched.

This program prints measurements, so an exact comparison of its numbers between runs is not possible. What should be checked is the shape of the output: three rows, one tab in each before the median, two decimals in the first two rows and three in the last, and the same counts of files and kept backups in the first row as before. The count of kept backups depends on the earlier backups and the repeats, so it could also reveal a mistake in the list of dates. No new include is needed, since `std::vector`, `std::max_element` and `std::printf` are already in use here.

@@ -80,6 +80,35 @@
     return values[values.size() / 2];
 }
 
+// The times of one step over the repeats, in milliseconds.
+struct StepTimes {
+    std::vector<double> Ms;
+
+    // Takes the time since the timer was last started.
+    void Add(const QElapsedTimer& timer) { Ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    // Ends the row whose name has just been printed.
+    void EndRow(int decimals) const {
+        std::printf("\t%.*f ms median, %.*f ms worst\n", decimals, Median(Ms), decimals,
+                    *std::max_element(Ms.begin(), Ms.end()));
+    }
+};
+
+// Makes the backups of the year before `start`: one in each of the 11 months before it, then one
+// on each of the 7 days before it. False at the first that is not made.
+bool MakeEarlierBackups(const QString& dataDir, const QDate& start, const QStringList& files) {
+    std::vector<QDate> days;
+    for (int month = 11; month >= 1; --month)
+        days.push_back(start.addMonths(-month));
+    for (int day = 7; day >= 1; --day)
+        days.push_back(start.addDays(-day));
+    for (const QDate& day : days) {
+        if (!MakeDailyBackup(dataDir, day, files).Made)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,29 +120,22 @@
     }
     const QStringList files = Program::RepairedFiles();
     const QDate start(2026, 12, 1);
-    // A year of backups before the first timed start.
-    for (int month = 11; month >= 1; --month) {
-        if (!MakeDailyBackup(data.path(), start.addMonths(-month), files).Made)
-            return 1;
-    }
-    for (int day = 7; day >= 1; --day) {
-        if (!MakeDailyBackup(data.path(), start.addDays(-day), files).Made)
-            return 1;
-    }
+    if (!MakeEarlierBackups(data.path(), start, files))
+        return 1;
 
-    std::vector<double> firstStart;
-    std::vector<double> finish;
-    std::vector<double> sameDay;
+    StepTimes firstStart;
+    StepTimes finish;
+    StepTimes sameDay;
     for (int r = 0; r < Repeats; ++r) {
         const QDate today = start.addDays(r);
         QElapsedTimer timer;
         timer.start();
         PendingBackup pending;
         const BackupResult copied = CopyDailyBackup(data.path(), today, files, &pending);
-        firstStart.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firstStart.Add(timer);
         timer.restart();
         const BackupResult made = FinishBackup(pending);
-        finish.push_back(double(timer.nsecsElapsed()) / 1e6);
+        finish.Add(timer);
         if (!copied.Problems.isEmpty() || !made.Made || !made.Problems.isEmpty()) {
             std::fprintf(stderr, "backup: the copy failed\n");
             return 1;
@@ -121,19 +143,16 @@
         timer.restart();
         PendingBackup none;
         CopyDailyBackup(data.path(), today, files, &none);
-        sameDay.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sameDay.Add(timer);
     }
     const qint64 copied = BytesUnder(BackupPath(data.path(), start.addDays(Repeats - 1)));
-    std::printf(
-        "backup, first start of a day: the copy (%.1f MB in %lld files; %lld backups kept)\t%.2f ms median, "
-        "%.2f ms worst\n",
-        double(copied) / 1e6, static_cast<long long>(files.size()),
-        static_cast<long long>(BackupDays(data.path()).size()), Median(firstStart),
-        *std::max_element(firstStart.begin(), firstStart.end()));
-    std::printf(
-        "backup, beside the start-up: sync, rename, old ones removed\t%.2f ms median, %.2f ms worst\n",
-        Median(finish), *std::max_element(finish.begin(), finish.end()));
-    std::printf("backup, second start of the same day\t%.3f ms median, %.3f ms worst\n", Median(sameDay),
-                *std::max_element(sameDay.begin(), sameDay.end()));
+    std::printf("backup, first start of a day: the copy (%.1f MB in %lld files; %lld backups kept)",
+                double(copied) / 1e6, static_cast<long long>(files.size()),
+                static_cast<long long>(BackupDays(data.path()).size()));
+    firstStart.EndRow(2);
+    std::printf("backup, beside the start-up: sync, rename, old ones removed");
+    finish.EndRow(2);
+    std::printf("backup, second start of the same day");
+    sameDay.EndRow(3);
     return 0;
 }
